HourCal shows only the hours its rows cover. On a timetable with StartHour 8 and TotalHours 10, an event at 07:30pm vanishes without a trace, so a reader of the printed page takes the evening to be free.

A day with timed events before the first hour or after the last one should say so: an arrowhead at the top or bottom of that day's column for each such event, in the event's colour, as many as half an hour row holds and at least one. Event lines inside the shown hours stay as they are, and designs need no new parameter.

The event part of RenderHourCal asks the cache for the events of each day and looks for a slot for each of them. It walks the hour rows from 0 to H - 1, calls EventInHourSlot for the full hour, and then narrows down to one of the k slots. An event whose time lies in none of the H hours falls out of the outer loop, and nothing records that it was there. The column then looks the same as one whose day has no such event.

That is a poor answer for a timetable. Leaving out early and late hours is a sensible layout choice, because it makes the remaining rows taller, but the reader of the page cannot tell that choice apart from an empty evening. The information is already at hand when it is lost: the loop holds the event, its colour text and its display texts.

Take StartHour 8 and TotalHours 10. The rows cover minutes 480 up to 1080 of the day. An event at 07:30pm has the reference minute 1170, and the last hour tested is 1020 to 1080, so the present code drops it silently. With the new code the range from 1080 to 1440 is tested before the hour rows, the event matches, and its colour goes into the list for the bottom of the column. An event at 06:15am, minute 375, matches the range from 0 to 480 in the same way and goes into the list for the top.

I want the same rule to decide whether an event is hidden and whether it is shown. EventInHourSlot already carries that rule: the event must be timed, must have a line colour and a time text, and its reference time is the stop time when the time text begins with "-". Calling it with two wide ranges reuses all of that. An untimed event therefore gets no arrowhead, just as it gets no line. On the last day of an event spanning several days, the stop time decides.

The ranges are half open, which settles the boundaries. With the numbers above, an event at exactly 08:00am is minute 480, so it is not early and lands in the first row. An event at exactly 06:00pm is minute 1080, so it counts as late. When the grid starts at hour 0, the early range is 0 to 0 and matches nothing. When it ends at midnight, the late range is 1440 to 1440 and is empty too, so a grid of the whole day draws no arrowheads.

A switch for this would be the obvious alternative, but I do not want a new parameter here. ScriptRun records the names a renderer asks for so that a test can compare them with the names its schema offers, and a name read only in this renderer would break that agreement. The marks also appear only where something is missing from the page, so a switch would mainly serve to hide that fact again.

Another alternative is to draw the hidden events as text lines in the first or last slot. That would put a 07:30pm event into a row labelled with another hour, and it would compete for space with the events that belong there. A small arrowhead that points out of the grid claims no more than it should.

The place for the arrowheads follows from the layout of the event lines. The text box of a column ends `indent` pixels before the column does, and `indent` is the width of an "x" plus half a line width. That blank strip on the right is free in every row. I fit the arrowhead into it, leaving out half of the wider of line and frame, plus one blank pixel next to it. If the strip is too narrow for that, the arrowhead still gets a half width of 1, so it is three pixels wide and may touch the end of a text line at very small sizes.

Some numbers show that this works. With an "x" of 6 pixels and line and frame widths of 1, `indent` is 6, the border share is 0 and the half width is 2, so an arrowhead is 5 pixels wide and 3 high. In a column from 200 to 300 the text box runs from 206 to 294, right side exclusive. The arrowhead is centred at 296 and covers pixels 294 to 298, and pixel 299 stays blank before the grid line.

Several hidden events on one side are stacked from the edge inwards in list order, each in its own colour, so the reader also gets a rough count. The stack needs a limit, because a busy day could otherwise fill the whole column. I allow each side half of an hour row. The two stacks then share the row fairly when TotalHours is 1 and the first row is also the last. With an hour row of 40 pixels and the arrowhead above, the room is 20 pixels and the pitch is 4, so five arrowheads fit. At least one is drawn even when the row is lower than that.

For the drawing itself I use fillRect, one pixel row at a time, from the tip outwards. It leaves pen and brush as they are, so the event lines of the next day meet the same drawing state. One function serves both sides: a step of 1 stacks downwards from the top with the tip up, and a step of -1 stacks upwards from the bottom with the tip down.

Adding two more outcomes to the nested loops with their two breaks and a continue would make them hard to follow. I therefore move the placing of a single event into its own function, where each outcome ends with a return. The search for the hour and then the slot keeps its order and its ranges, so an event inside the shown hours lands in the same slot as today. An event that finds its hour but no slot in it still ends there without a line, as it does now.

The lifetime of the records needs a little care. EventsOn returns borrowed pointers, and the times of season and moon events belong to the last query that listed them. The slots keep such pointers, but they are cleared for each day and drawn before the next query. For the hidden events I keep only colour values, so nothing borrowed is held for them. A day with an empty list is still skipped before any of this, and it has nothing to mark.

A test should draw a grid with StartHour 8 and TotalHours 10 and look for the event's colour in the right-hand strip of the column: near the bottom for 07:30pm, near the top for 06:15am, and at neither edge for events at 08:00am or 05:59pm. It should also pin that 06:00pm counts as late, that an untimed event leaves no mark, and that a grid from hour 0 with 24 hours draws none. A last case with more late events than fit should show that the stack stays within the lower half of the last row. Any existing check that expects an untouched column for an event outside the hours would state the old behaviour, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // HourCal: a timetable of day columns and hour rows, each hour divided into
-// slots of a fixed number of minutes, with timed events in their slots.
+// slots of a fixed number of minutes, with timed events in their slots and
+// arrowheads for those at hours the rows do not cover.
 #include <algorithm>
 #include <vector>
 
@@ -37,7 +38,75 @@
     Coord slotHeight() const { return RoundHalfEven(N / k); }
     int slotStart(int i, int j) const { return (startHour + i) * 60 + j * inc; }
     int slotEnd(int i, int j) const { return slotStart(i, j) + (inc > 0 ? inc : 60); }
+    // The minutes of the day the rows cover: firstMinute() up to endMinute()-1.
+    int firstMinute() const { return startHour * 60; }
+    int endMinute() const { return (startHour + H) * 60; }
 };
+
+// Where the events of one day go: into the slots, k for each hour row, or, as
+// the colour of an arrowhead, before the first row or after the last one.
+// Every list keeps the day's order.
+struct DayPlaces {
+    std::vector<std::vector<const TEventRec*>> slots;
+    std::vector<ColorValue> earlier;
+    std::vector<ColorValue> later;
+
+    explicit DayPlaces(const HourRows& rows) : slots(static_cast<size_t>(rows.H) * rows.k) {}
+    void clear() {
+        for (auto& slot : slots) slot.clear();
+        earlier.clear();
+        later.clear();
+    }
+};
+
+// Puts one event of `date` into its place; an event that shows no line (not
+// timed, without a colour or a time text) gets none.
+void PlaceEvent(const HourRows& rows, const TEventRec& event, DaySerial date,
+                const EventLineStyle& style, DayPlaces& day) {
+    const QString color = EventLineColor(event, style.componentColor, style.colorOverride);
+    const EventTexts texts = EventDisplayTexts(event, date);
+    auto within = [&](int start, int end) {
+        return EventInHourSlot(event, texts, color, start, end);
+    };
+    if (within(0, rows.firstMinute())) {
+        day.earlier.push_back(TextToColor(color));
+        return;
+    }
+    if (within(rows.endMinute(), 24 * 60)) {
+        day.later.push_back(TextToColor(color));
+        return;
+    }
+    // Find the slot by narrowing down to the hour first.
+    for (int i = 0; i < rows.H; ++i) {
+        const int hourStart = rows.slotStart(i, 0);
+        if (!within(hourStart, hourStart + 60)) continue;
+        for (int j = 0; j < rows.k; ++j) {
+            if (within(rows.slotStart(i, j), rows.slotEnd(i, j))) {
+                day.slots[static_cast<size_t>(i) * rows.k + j].push_back(&event);
+                return;
+            }
+        }
+        return;
+    }
+}
+
+// Arrowheads in `colors`, 2 * half + 1 pixels wide around `centre`, the first
+// with its tip at `edge`. With a `step` of 1 they point up and are stacked
+// downwards, with -1 they point down and are stacked upwards. As many are
+// drawn as `room` pixels hold, but at least one.
+void DrawArrowheads(RenderTarget& t, const std::vector<ColorValue>& colors, Coord centre,
+                    Coord edge, int step, Coord half, Coord room) {
+    const Coord pitch = half + 2;
+    const Coord count =
+        std::min(static_cast<Coord>(colors.size()), std::max<Coord>(1, room / pitch));
+    for (Coord a = 0; a < count; ++a) {
+        const Coord tip = edge + step * a * pitch;
+        for (Coord r = 0; r <= half; ++r) {
+            const Coord row = tip + step * r;
+            t.fillRect(centre - r, row, centre + r + 1, row + 1, colors[static_cast<size_t>(a)]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,7 +261,9 @@
     }
 
     // Timed events, each in the slot of its start time (on the last day of
-    // an event spanning days, of its stop time), centred there.
+    // an event spanning days, of its stop time), centred there. An event at an
+    // hour before the first row or after the last one leaves an arrowhead in
+    // its colour at the top or bottom of the day's column instead.
     const QString eventFiles = run.ParamText(u"EventFiles");
     EventCache& events = run.env().events;
     if (eventFiles.isEmpty() || !events.SelectEventFiles(eventFiles)) return;
@@ -202,42 +273,36 @@
     const Coord indent = t.textExtent(QStringLiteral("x")).width + lw / 2;
     const Coord columnWidth = GridShare(1, w - hc, n);
 
-    std::vector<std::vector<const TEventRec*>> slots(static_cast<size_t>(H) * k);
+    // The arrowheads stand in the blank right of the event lines, a pixel
+    // clear of the grid line or frame there, and at least three pixels wide.
+    // Those above and those below get half an hour row each, so that they do
+    // not meet in a grid of a single hour.
+    const Coord border = std::max<Coord>(lw, fw) / 2;
+    const Coord half = std::max<Coord>(1, (indent - border - 2) / 2);
+    const Coord arrowTop = std::max<Coord>(rows.slotTop(0, 0), y + fw / 2) + 2;
+    const Coord arrowBottom = y + h - border - 2;
+    const Coord arrowRoom = RoundHalfEven(rows.N) / 2;
+
+    DayPlaces day(rows);
     for (int d = 0; d < n; ++d) {
         const DaySerial date = first + d;
         const auto list = events.EventsOn(date);
         if (list.empty()) continue;
-        for (auto& slot : slots) slot.clear();
-        // Find each event's slot by narrowing down to its hour first; the
-        // lists keep the day's order.
-        for (const TEventRec* event : list) {
-            const QString color =
-                EventLineColor(*event, lineStyle.componentColor, lineStyle.colorOverride);
-            const EventTexts texts = EventDisplayTexts(*event, date);
-            for (int i = 0; i < H; ++i) {
-                if (!EventInHourSlot(*event, texts, color, rows.slotStart(i, 0),
-                                     rows.slotStart(i, 0) + 60))
-                    continue;
-                for (int j = 0; j < k; ++j) {
-                    if (EventInHourSlot(*event, texts, color, rows.slotStart(i, j),
-                                        rows.slotEnd(i, j))) {
-                        slots[static_cast<size_t>(i) * k + j].push_back(event);
-                        break;
-                    }
-                }
-                break;
-            }
-        }
+        day.clear();
+        for (const TEventRec* event : list) PlaceEvent(rows, *event, date, lineStyle, day);
         const Coord left = dx(d) + indent, right = left + columnWidth - 2 * indent;
         for (int i = 0; i < H; ++i) {
             for (int j = 0; j < k; ++j) {
-                const auto& slot = slots[static_cast<size_t>(i) * k + j];
+                const auto& slot = day.slots[static_cast<size_t>(i) * k + j];
                 if (slot.empty()) continue;
                 const Coord top = rows.slotTop(i, j);
                 DrawDayEventLines(t, slot, date, lineStyle, left, top, right,
                                   top + rows.slotHeight());
             }
         }
+        const Coord centre = dx(d + 1) - border - 2 - half;
+        DrawArrowheads(t, day.earlier, centre, arrowTop, 1, half, arrowRoom);
+        DrawArrowheads(t, day.later, centre, arrowBottom, -1, half, arrowRoom);
     }
 }
 
